The filter tests try each ordering sign (`>`, `<`, `>=`, `<=`) on a single field against a constant, compare two fields only with `=`, and compare texts only with `=` and `LIKE`. A mix-up between, say, `<=` and `<` could therefore go unnoticed. The six signs `=`, `<>`, `<`, `<=`, `>` and `>=` should be covered from lexing and parsing through to the records shown, for number, currency and text constants and for two number fields. Missing operands, mismatched field types, unknown fields and `<>` under the case option should be covered too. All existing checks must stay.

The signs of the condition language pass through three stages. The lexer reads the characters as a Comparison token, the grammar turns that token into a `CompareOp`, and the evaluator applies the operator to a record. A mistake at any stage can have the same visible effect: a filter shows slightly wrong records without raising an error. That is why I want the same signs followed through all three stages instead of sampled in unrelated checks.

The checks near the places I am changing show how thin the sampling is. The quoted-name check `"NAME" = OTHER` compares two fields, but only for equality. The case option check uses `NAME =`. The type mismatch check filters by `ID = NAME`. Each of these is a good check of its own rule, yet none of them would notice a fault in an ordering sign.

The pair most worth separating is a sign and its neighbour that also admits equality. If `<=` behaved as `<`, a filter would still return most of the right records, and a check whose boundary value no record holds would pass. So each sign needs data with a record below, a record equal and a record above the right side, or at least an equal record and one on a side.

This suggests describing a sign by what it keeps. I put the six signs in one table, `kSigns`, where each row holds the text, the expected `CompareOp`, and three flags for below, equal and above. The lexer, grammar and evaluation tests all read that table, so a sign cannot be covered at one stage and forgotten at another.

The alternative is to write six `idsFor` lines for every pair of operands, in the style of the existing checks. That is direct, but five constant comparisons and three field comparisons would become 48 nearly identical lines, and an error in one expected list would be hard to spot. With a split into three lists I state a fact about the data once, and the flags derive the six results. I add `expectEverySign` to the fixture for this, because it needs `idsFor` and the table.

One risk of a derived expectation is that it repeats the logic under test. Here it does not: the helper never compares values, it only joins lists that I write by hand. It then sorts the joined list, because the view shows the records in the order of their IDs, whereas the lists are joined as below, equal, above.

Take `OUTLET <= DELTA` as an example. The pairs are 0 and 0 in record 1, 1 and -5 in record 2, and -1 and 7 in record 3. Record 3 is below, record 1 is equal and record 2 is above, so the expected view is records 1 and 3. An evaluator that dropped equality would return only record 3. The existing check `"NAME" = OTHER`, which expects record 3, says nothing about that, while the new comparison fails and names the filter text in its message.

The second example is `GROUPID < '0000001234'`. Record 2 holds exactly that text, record 1 holds a longer text that begins with it, and record 3 holds `000000000001`. The expected result for `<` is record 3 alone, and for `>` it is record 1 alone. I choose digits on purpose, since their order does not depend on letter case or on how Cyrillic letters are collated. Ordering letters of mixed case would pin a rule that I would first have to confirm.

For constants I also want a negative number and a value that no record holds. `DELTA` against `-5` leaves the below list empty, and `PRICE` against `11` leaves the equal list empty, so `=` must return nothing there. `PRICE` against `125,5` covers the decimal comma at an exact boundary. `NULL` and `FALSE` have no useful order, so for them I check only that `<>` returns the records that `=` leaves out.

In the lexer, the interesting input is a sign followed directly by a minus. Text such as `a<>-2` should give four tokens, with `<>` as a Comparison and `-` as a separate Sign. I try every sign with and without blanks around it, because a lexer that stops after the first character of `<=` would otherwise be noticed only through a puzzling grammar error.

In the grammar, I join one condition per sign with `AND` and check that the list keeps its order and that each entry has its own operator. The tokens run out without a `GROUP`, so the reported position must be 0, which complements the existing check that expects 3. `*=` does not belong in the shared table, because it has a meaning only between two tables of a query; it gets one check with qualified names on both sides. The generic error message is also checked for each sign with its left or right operand missing.

Failures matter as much as results. The previous filter must survive an unfinished condition whichever sign it ends with, so I repeat the assignment for every sign before the existing checks of the filter text and the record count. Likewise, mismatched field types and an unknown field must be refused for every sign. Those errors appear when filtering is switched on, so I follow the existing sequence of switching it off, setting the filter and switching it on again.

The case option deserves a `<>` check, because inequality must ignore case whenever equality does. With the option on, `NAME <>` against the lower-case text of record 2 must leave records 1 and 3. After the option is switched off, the same filter must return all three records, since the stored text starts with a capital. Going back also shows that setting the same filter text again takes up the changed option.

All of this stays in the tests and relies only on functions that the engine's headers already declare. The alias `Ids` moves from one test into the fixture, because the helper and several tests now use it, and the lists it names have the same type as before. No existing expectation changes. What the new checks should pin down is the meaning of each sign at its boundary, and every looped check prints the text or the sign that failed, so a report leads straight to the faulty case.

@@ -1,5 +1,10 @@
 // The condition language of filters: lexer, grammar, preparation, masks and evaluation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "storage/store_condition.h"
 #include "storage/store_error.h"
@@ -11,6 +16,25 @@
 
 using test::cp1251;
 using test::errorOf;
+
+// The six comparison signs. The flags tell whether a sign keeps a record whose left side is below,
+// equal to or above the right side.
+struct SignCase {
+    const char* sign;
+    CompareOp op;
+    bool keepsBelow;
+    bool keepsEqual;
+    bool keepsAbove;
+};
+
+const SignCase kSigns[] = {
+    {"=", CompareOp::Equal, false, true, false},
+    {"<>", CompareOp::NotEqual, true, false, true},
+    {"<", CompareOp::Less, true, false, false},
+    {"<=", CompareOp::LessOrEqual, true, true, false},
+    {">", CompareOp::Greater, false, false, true},
+    {">=", CompareOp::GreaterOrEqual, false, true, true},
+};
 
 struct LexerCase {
     const char* text;
@@ -66,6 +90,24 @@
     EXPECT_EQ(TStoreParser::tokenize("1.5").size(), 3u);
 }
 
+// Each sign is one Comparison token, with blanks around it or without. A minus right after the sign
+// stays a token of its own.
+TEST(FilterLexer, ReadsEverySignAsOneToken) {
+    for (const SignCase& c : kSigns) {
+        const std::string sign = c.sign;
+        for (const std::string& text : {"a" + sign + "-2", "a " + sign + " -2"}) {
+            const auto tokens = TStoreParser::tokenize(text);
+            ASSERT_EQ(tokens.size(), 4u) << text;
+            EXPECT_EQ(tokens[0].text, "a") << text;
+            EXPECT_EQ(tokens[1].text, sign) << text;
+            EXPECT_EQ(tokens[1].kind, TokenKind::Comparison) << text;
+            EXPECT_EQ(tokens[2].text, "-") << text;
+            EXPECT_EQ(tokens[2].kind, TokenKind::Sign) << text;
+            EXPECT_EQ(tokens[3].text, "2") << text;
+        }
+    }
+}
+
 // Only comparisons joined by AND pass. OR, NOT, parentheses, a dangling AND, a missing or
 // unary-plus operand, a literal on the left, two comparisons without AND, GROUP BY and a stray
 // keyword all end in the same generic message.
@@ -75,6 +117,14 @@
                              "A = 1 GROUP BY A", "A SELECT 1"};
     for (const char* text : refused) {
         EXPECT_EQ(errorOf([&] { compileFilter(text, false); }), "Error in comparison expression") << text;
+    }
+    // Every sign needs an operand on both sides.
+    for (const SignCase& c : kSigns) {
+        const std::string sign = c.sign;
+        for (const std::string& text : {"A " + sign, sign + " 1"}) {
+            EXPECT_EQ(errorOf([&] { compileFilter(text, false); }), "Error in comparison expression")
+                << text;
+        }
     }
     // The qualifier before a dot goes into its own field. The sign and the number are joined into
     // rightText "-5". A quoted left side becomes a plain leftName without its quotes. The
@@ -90,6 +140,28 @@
     EXPECT_EQ(parsed.conditions[2].op, CompareOp::NotEqual);
     // Parsing stops at GROUP and reports its token index: A, =, 1 take 0 to 2, so GROUP sits at 3.
     EXPECT_EQ(parseConditions(TStoreParser::tokenize("A = 1 GROUP BY A"), 0).groupPosition, 3u);
+}
+
+// One condition per sign, joined by AND. The list keeps their order, and each sign arrives as its
+// own CompareOp. The tokens run out without a GROUP, so the reported position is 0.
+TEST(FilterGrammar, GivesEverySignItsOperator) {
+    std::string text;
+    for (const SignCase& c : kSigns) {
+        if (!text.empty()) text += " AND ";
+        text += "A " + std::string(c.sign) + " 1";
+    }
+    const auto parsed = parseConditions(TStoreParser::tokenize(text), 0);
+    ASSERT_EQ(parsed.conditions.size(), std::size(kSigns));
+    for (std::size_t i = 0; i < parsed.conditions.size(); ++i) {
+        EXPECT_EQ(parsed.conditions[i].leftName, "A") << kSigns[i].sign;
+        EXPECT_EQ(parsed.conditions[i].op, kSigns[i].op) << kSigns[i].sign;
+        EXPECT_EQ(parsed.conditions[i].rightText, "1") << kSigns[i].sign;
+    }
+    EXPECT_EQ(parsed.groupPosition, 0u);
+    // "*=" has a meaning only between two tables of a query, so it is not among the six signs.
+    const auto join = parseConditions(TStoreParser::tokenize("o.A *= p.B"), 0);
+    ASSERT_EQ(join.conditions.size(), 1u);
+    EXPECT_EQ(join.conditions[0].op, CompareOp::OuterJoin);
 }
 
 // `?` and `_` match one character, and `*` and `%` match any run. The pattern must cover the whole
@@ -181,13 +253,30 @@
         return ids;
     }
 
+    using Ids = std::vector<std::int64_t>;
+
+    // Filters by "left sign right" with every sign. The three lists split the records by how their
+    // left side compares with the right one, and the sign decides which lists the view must show.
+    void expectEverySign(const std::string& left, const std::string& right, const Ids& below,
+                         const Ids& equal, const Ids& above) {
+        for (const SignCase& c : kSigns) {
+            Ids expected;
+            if (c.keepsBelow) expected.insert(expected.end(), below.begin(), below.end());
+            if (c.keepsEqual) expected.insert(expected.end(), equal.begin(), equal.end());
+            if (c.keepsAbove) expected.insert(expected.end(), above.begin(), above.end());
+            // The records were added in the order of their IDs, and the view keeps that order.
+            std::sort(expected.begin(), expected.end());
+            const std::string filter = left + " " + c.sign + " " + right;
+            EXPECT_EQ(idsFor(filter), expected) << filter;
+        }
+    }
+
     TStoreTable table;
 };
 
 // Currency 125 displays as "125" and fits "1?5", while 125,5 does not. Three-letter groups of
 // "000000123410" fit the mask only for record 1, because record 2's group text is too short.
 TEST_F(Filter, KeepsTheRecordsThatSatisfyEveryCondition) {
-    using Ids = std::vector<std::int64_t>;
     EXPECT_EQ(idsFor("OUTLET=0"), Ids({1}));
     EXPECT_EQ(idsFor("OUTLET = 0 and PRICE >= 100"), Ids({1}));
     EXPECT_EQ(idsFor("GROUPID Like '??????????1?*'"), Ids({1}));
@@ -209,12 +298,50 @@
     EXPECT_EQ(idsFor("\"NAME\" = OTHER"), Ids({3}));
 }
 
+// OUTLET is 0, 1 and -1, DELTA is 0, -5 and 7, and PRICE is 125, 125.5 and 10.
+TEST_F(Filter, AppliesEverySignToAConstant) {
+    expectEverySign("OUTLET", "0", {3}, {1}, {2});
+    expectEverySign("DELTA", "-5", {}, {2}, {1, 3});
+    expectEverySign("PRICE", "125,5", {1, 3}, {2}, {});
+    // No record holds 11, so `=` finds nothing and `<=` agrees with `<`.
+    expectEverySign("PRICE", "11", {3}, {}, {1, 2});
+    // Record 2 holds this very text. Record 1 continues it with "10" and so comes after it, while
+    // record 3 has a 0 where the text has its 1.
+    expectEverySign("GROUPID", "'0000001234'", {3}, {2}, {1});
+}
+
+// Both fields are SmallInt. The pairs of OUTLET and DELTA are 0 and 0, 1 and -5, -1 and 7.
+TEST_F(Filter, AppliesEverySignToTwoFields) {
+    expectEverySign("OUTLET", "DELTA", {3}, {1}, {2});
+    expectEverySign("DELTA", "OUTLET", {2}, {1}, {3});
+    // Quoted names on both sides still name the fields.
+    expectEverySign("\"DELTA\"", "'OUTLET'", {2}, {1}, {3});
+}
+
+// NULL and FALSE have no useful order, but `<>` must return the records that `=` leaves out.
+TEST_F(Filter, NotEqualComplementsEqualForNullAndFalse) {
+    EXPECT_EQ(idsFor("OTHER <> NULL"), Ids({1, 3}));
+    EXPECT_EQ(idsFor("SPECIAL <> FALSE"), Ids({1}));
+}
+
+// Two signs on one field bound it from both sides; a bound belongs to the range only with `=`.
+TEST_F(Filter, TwoSignsBoundAField) {
+    EXPECT_EQ(idsFor("DELTA > -5 AND DELTA < 7"), Ids({1}));
+    EXPECT_EQ(idsFor("PRICE >= 10 AND PRICE < 125,5"), Ids({1, 3}));
+    EXPECT_TRUE(idsFor("ID < 2 AND ID > 2").empty());
+}
+
 // By default text equality is case-sensitive, so the lower-case text misses record 2. The option
 // applies when the next filter is set.
 TEST_F(Filter, TextComparisonFollowsTheCaseOption) {
     EXPECT_TRUE(idsFor("NAME = '" + cp1251("фильтр масляный") + "'").empty());
     table.setFilterCaseInsensitive(true);
     EXPECT_EQ(idsFor("NAME = '" + cp1251("фильтр масляный") + "'"), std::vector<std::int64_t>({2}));
+    // `<>` follows the option as well, and switching it off makes case count again.
+    const std::string others = "NAME <> '" + cp1251("фильтр масляный") + "'";
+    EXPECT_EQ(idsFor(others), Ids({1, 3}));
+    table.setFilterCaseInsensitive(false);
+    EXPECT_EQ(idsFor(others), Ids({1, 2, 3}));
 }
 
 // A grammar error throws before anything is replaced, so both the filter text and the one-record
@@ -222,6 +349,11 @@
 TEST_F(Filter, FailedAssignmentKeepsThePreviousFilter) {
     EXPECT_EQ(idsFor("OUTLET=1"), std::vector<std::int64_t>({2}));
     EXPECT_EQ(errorOf([&] { table.setFilter("OUTLET=1 OR OUTLET=0"); }), "Error in comparison expression");
+    for (const SignCase& c : kSigns) {
+        const std::string unfinished = "OUTLET " + std::string(c.sign);
+        EXPECT_EQ(errorOf([&] { table.setFilter(unfinished); }), "Error in comparison expression")
+            << unfinished;
+    }
     EXPECT_EQ(table.filter(), "OUTLET=1");
     EXPECT_EQ(table.recordCount(), 1);
 }
@@ -242,6 +374,17 @@
     // ID is an Integer and NAME a String, so the rebuild refuses to compare them.
     table.setFilter("ID = NAME");
     EXPECT_EQ(errorOf([&] { table.setFiltered(true); }), "Types of compared fields are not equal");
+    // Neither refusal depends on the sign between the two sides.
+    for (const SignCase& c : kSigns) {
+        const std::string sign = c.sign;
+        table.setFiltered(false);
+        table.setFilter("ID " + sign + " NAME");
+        EXPECT_EQ(errorOf([&] { table.setFiltered(true); }), "Types of compared fields are not equal")
+            << sign;
+        table.setFiltered(false);
+        table.setFilter("NOPE " + sign + " 1");
+        EXPECT_EQ(errorOf([&] { table.setFiltered(true); }), "Field NOPE is not found") << sign;
+    }
 }
 
 }  // namespace
